The set-up tests only make a grammar loading fail before Xerces-C has done any work. A set-up that fails once the library has already loaded the schema is not exercised, yet that is the harder case, because a loaded grammar has to be dropped before the next attempt. Please cover it. The exception should reach the caller, the next parse should load the same fragments under the same parser settings, validation should work afterwards, and a new instance should not see the earlier one's declarations. Please also pin down that the set-up is unfinished when the library returns.

The test program replaces `XercesDOMParser::loadGrammar` with its own definition, which records the call, runs `s_beforeLoading` if it is set, and then calls the library's definition. That hook is the only point at which a test can make a loading fail. The comment on it states the consequence: if the hook throws, the library's loading is skipped. Every failure injected inside `loadGrammar` therefore happens while the library has not yet started on this schema.

This leaves the more demanding failure untested. If something goes wrong after Xerces-C has built the grammar, the parser may already hold a cached grammar for the target namespace, and the next attempt loads the same namespace again. The declaration of `PackageParser::loadSchema` promises that it can be called again when it or a later step of the set-up failed. The present tests check that promise only for the easy half, where there is nothing to clean up.

The present last line of the replacement, `return load(this, source, type, toCache);`, is where the second half is missing. The result goes straight back to the caller, so a test can neither act between the library's return and the caller's continuation nor tell whether the library produced a grammar. I keep the result in a local variable, count it if it is not null, run a second hook, `s_afterLoading`, and then return the same pointer. With no hook set, the caller gets exactly what it gets today.

The counter, `s_returnedGrammars`, is there so that the new case proves its own premise. A test that claims to fail after a loading should show that a loading took place. Otherwise a broken schema, or a hook called at the wrong moment, could turn it silently into a second copy of the old case. I could store this in `Loading` instead, but that record describes how the parser stands when `loadGrammar` is entered, and a result does not belong among those fields. A separate number also makes the expectations short.

The natural place for the new case is `expectPassesThrough`, which already describes a failing first parse, the state it leaves and the next parse. I considered a separate test for the late failure, but it would repeat the whole sequence, and the two versions could drift apart. Instead, the body becomes `expectPassesThroughFrom`, which takes the hook that is to throw and the number of grammars that the library returns during the failing parses. `expectPassesThrough` keeps its signature and runs the body once for each hook, so each exception type that goes through it is tried at both moments.

Take a `std::runtime_error` as an example. Under the present lines, `s_beforeLoading` throws it three times, the fourth loading succeeds, and `s_loadings` holds four records, of which only the last one reached the library. Under the new lines the first run does the same, and it also checks that the library returned 0 grammars during the failures and 1 in total.

The second run gives the same exception to `s_afterLoading`. The library now returns a grammar in each of the three failing parses, so the counter stands at 3 when they are over and at 4 after the successful parse. The three throws and the four records are the same as before, but this time the fourth loading has to succeed although three grammars for that namespace were built before it.

The comparison at the end also becomes stricter. At present it compares the text of the last loading with the text of the first, which ignores the second and third attempts and says nothing about the settings. A failed attempt that left the parser without schema processing, or with an error handler set, would go unnoticed. I compare every record with the last one, over the text, the system id, the arguments and all the recorded settings. The old comparison is contained in this one, so nothing is given up.

For that comparison I use a small function that builds a `std::tuple` from a `Loading`, which needs the `<tuple>` header. An equality operator on the struct would work too, but a tuple needs no further code for GoogleTest to print its values when the comparison fails. I build it with `std::make_tuple` rather than `std::tie`, because a tuple of copies prints plain values and raises no question of lifetime.

A successful parse of the `Kept` element shows that the retried grammar accepts documents. It does not show that the grammar still refuses any. After the recovery I therefore also parse the text of `undeclaredDocument`, an element that nothing declares, and expect `DvExceptionNested`. That parse must not load anything either, so I check afterwards that there are still four loadings.

There is a second way in which a half-finished set-up could leak, namely into the next instance. A new test adds the `Kept` element, lets the library load the schema, throws afterwards, and then resets the helper. The new instance has no added fragment, so a `Kept` document must now be refused with `DvExceptionNested`, and an ordinary request package must still parse. Two loadings are recorded in total, and the second consists of the base fragment alone between the header and the closing tag. I use `reset(true)`, which the surrounding code uses as well.

The test about the log entries around the set-up gains from the second hook too. It already shows that only "Initializing parser..." has been logged before the library loads, and that the parser counts as uninitialised at that point. With a hook on the far side of the library call, I can also check that nothing is logged during the loading and that the parser still counts as uninitialised when the library returns. The new flag starts as true, like the existing one, so the test fails if the hook never runs.

With two hooks and a counter, the clean-up needs attention. A hook that survives its test would hold references to dead local variables, and a leftover count would spoil the next expectation. I put the clearing into `forgetLoadings` and call it in `SetUp`, in `TearDown` and at the start of each failing sequence. In that sequence the call has to come before the hook is assigned, because it removes both hooks. `TearDown` now also clears the recorded loadings, which is harmless since `SetUp` clears them anyway.

I leave one neighbouring case alone, a failure at the "Parser initialized." entry. Whether the helper counts as set up at that moment probably depends on the order of the flag and the log call in `initParser`, and the header does not promise that order. A failure raised inside `loadGrammar` has no such ambiguity, because the helper cannot have finished its set-up before that call returns. What the new checks expect therefore rests on the documented ability to load again and on the behaviour that the existing tests already fix.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -48,6 +49,26 @@
 // Runs after the call is recorded and before the library loads. If it throws, the library's
 // loading is skipped.
 std::function<void()> s_beforeLoading;
+// Runs after the library has loaded the grammar. If it throws, the loading fails although the
+// library has done its part.
+std::function<void()> s_afterLoading;
+// How many grammars the library has returned.
+int s_returnedGrammars = 0;
+
+/// Forgets the loadings and removes the hooks.
+void forgetLoadings() {
+  s_loadings.clear();
+  s_returnedGrammars = 0;
+  s_beforeLoading = nullptr;
+  s_afterLoading = nullptr;
+}
+
+/// All that was recorded of a loading, to compare it with another one.
+auto conditionsOf(const Loading& loading) {
+  return std::make_tuple(loading.text, loading.systemId, loading.type, loading.toCache, loading.doSchema,
+                         loading.doNamespaces, loading.fullChecking, loading.includeIgnorableWhitespace,
+                         loading.usesCachedGrammar, loading.hasErrorHandler, loading.scheme);
+}
 
 std::string textOf(const InputSource& source) {
   // The source makes a stream of its own, owned and freed here.
@@ -92,7 +113,14 @@
   }
   // Looked up once, on the first loading.
   static LoadGrammar* const load = hiddenLoadGrammar();
-  return load(this, source, type, toCache);
+  Grammar* const grammar = load(this, source, type, toCache);
+  if (grammar != nullptr) {
+    ++s_returnedGrammars;
+  }
+  if (s_afterLoading) {
+    s_afterLoading();
+  }
+  return grammar;
 }
 
 namespace {
@@ -120,11 +148,10 @@
  protected:
   void SetUp() override {
     HelperTest::SetUp();
-    s_loadings.clear();
-    s_beforeLoading = nullptr;
+    forgetLoadings();
   }
   void TearDown() override {
-    s_beforeLoading = nullptr;
+    forgetLoadings();
     HelperTest::TearDown();
   }
 
@@ -215,23 +242,35 @@
     before = takeEntries();
     initialized = helper().isParserInitialized();
   };
+  // Starts true for the same reason.
+  bool initializedAfterwards = true;
+  std::vector<Entry> during;
+  s_afterLoading = [&] {
+    // The loading itself logs nothing, and the set-up is not finished when the library returns.
+    during = takeEntries();
+    initializedAfterwards = helper().isParserInitialized();
+  };
   const TestSupport::ScriptedSource source(TestSupport::requestPackage().text());
   const Document document(helper().parse(source, true));
   EXPECT_THAT(before, ElementsAre(Entry{"TRACE", Signature::c_initParser, "Initializing parser..."}));
   EXPECT_FALSE(initialized);
+  EXPECT_THAT(during, SizeIs(0));
+  EXPECT_FALSE(initializedAfterwards);
   EXPECT_THAT(takeEntries(), ElementsAre(Entry{"TRACE", Signature::c_initParser, "Parser initialized."}));
 }
 
-/// A failing first parse, the state it leaves, and the next parse.
+/// A failing first parse, the state it leaves, and the next parse. The loading fails in `hook`; `returned` is the
+/// number of grammars that the library returns during the failing parses.
 template <typename Exception>
-void expectPassesThrough(const std::function<void()>& throwIt) {
+void expectPassesThroughFrom(std::function<void()>& hook, const int returned, const std::function<void()>& throwIt) {
   // Starts from a fresh instance, so the failing loading is the instance's first.
   Drelvan::RequestXmlHelper::reset(true);
   Drelvan::RequestXmlHelper& helper = Drelvan::RequestXmlHelper::getInstance();
   helper.addSchema(Fragment("<xs:element name=\"Kept\" type=\"xs:string\"/>"));
   TestSupport::RecordingLog::clear();
-  s_loadings.clear();
-  s_beforeLoading = throwIt;
+  // Removes both hooks, so it comes before the hook is set.
+  forgetLoadings();
+  hook = throwIt;
   std::string text = TestSupport::rootElement("Kept", "text").text();
   const TestSupport::ScriptedSource source(text);
   // The string, the char pointer and the source overloads each try the set-up again and each fail.
@@ -243,14 +282,49 @@
   const Entry initializing = {"TRACE", Signature::c_initParser, "Initializing parser..."};
   EXPECT_THAT(takeEntries(), ElementsAre(Entry{"TRACE", Signature::c_parseString, "Parser input:\n" + text},
                                          initializing, initializing, initializing));
-  s_beforeLoading = nullptr;
+  EXPECT_EQ(s_returnedGrammars, returned);
+  hook = nullptr;
   const Document document(helper.parse(text));
   EXPECT_TRUE(helper.isParserInitialized());
-  // Three failed loadings plus the successful one, all with the same text, so the added fragment
-  // survives the failures.
+  // Three failed loadings plus the successful one, all with the same text, arguments and settings,
+  // so the added fragment and the configuration survive the failures.
   ASSERT_THAT(s_loadings, SizeIs(4));
-  EXPECT_EQ(s_loadings.back().text, s_loadings.front().text) << "the same fragments";
+  for (const Loading& loading : s_loadings) {
+    EXPECT_EQ(conditionsOf(loading), conditionsOf(s_loadings.back())) << "the same fragments and settings";
+  }
+  EXPECT_EQ(s_returnedGrammars, returned + 1);
   EXPECT_EQ(TestSupport::rootName(document), "Kept");
+  // The parser validates as usual, and does so with the grammar that it has.
+  EXPECT_THROW(helper.parse(TestSupport::undeclaredDocument()), Drelvan::DvExceptionNested);
+  EXPECT_THAT(s_loadings, SizeIs(4));
+}
+
+/// A loading that fails before the library loads, and one that fails when the library has loaded.
+template <typename Exception>
+void expectPassesThrough(const std::function<void()>& throwIt) {
+  {
+    SCOPED_TRACE("before the library loads");
+    expectPassesThroughFrom<Exception>(s_beforeLoading, 0, throwIt);
+  }
+  {
+    SCOPED_TRACE("after the library has loaded");
+    expectPassesThroughFrom<Exception>(s_afterLoading, 3, throwIt);
+  }
+}
+
+TEST_F(RequestXmlHelperSetUpContractTest, GrammarOfAFailedSetUpIsNotLeftToTheNextInstance) {
+  const std::string kept = TestSupport::rootElement("Kept").text();
+  helper().addSchema(Fragment("<xs:element name=\"Kept\" type=\"xs:string\"/>"));
+  s_afterLoading = [] { throw std::runtime_error("no memory"); };
+  EXPECT_THROW(helper().parse(kept), std::runtime_error);
+  EXPECT_EQ(s_returnedGrammars, 1);
+  s_afterLoading = nullptr;
+  // The new instance has the base fragment alone, so it refuses what only the old one declared.
+  Drelvan::RequestXmlHelper::reset(true);
+  EXPECT_THROW(helper().parse(kept), Drelvan::DvExceptionNested);
+  parseValid();
+  ASSERT_THAT(s_loadings, SizeIs(2));
+  EXPECT_EQ(s_loadings.back().text, c_start + base() + c_end);
 }
 
 TEST_F(RequestXmlHelperSetUpContractTest, ExceptionsOfLoadingPassThroughAndTheNextParseTriesAgain) {
